The Windows tests of safe writes cover a full disk only at one point, four bytes in, and only when an older file is already there. They do not check that a save can be tried again after a failure, that a failed save leaves a hidden file hidden, or that a failed first save of a new level leaves no stray file. These are the moments when a player can lose work. Please cover them, including a disk that is full from the start or one byte short, and let a failing case say which fault it was.

AFailedSafeWriteKeepsTheOldFile goes through three faults: a full disk part way, a file held open elsewhere, and a read-only file. For each it writes "the good copy" to LEVEL.SOL, sets up the fault, calls writeAllSafely once, and then checks the old text and the folder's names. That is the right core, but it samples a full disk at a single point and stops as soon as the first failure has been checked.

The single point is failWritesAfter(4) against "a longer new copy", which is 17 bytes long. Four bytes fit and the rest do not, so the failure falls well inside the data. A fault in how the first or the last byte is handled could pass unnoticed. The last byte matters most, because a writer that ignores the result of its final write would replace a good file with one that is a byte short.

So I want two more disk-full cases. A budget of 0 means that no byte fits, and a budget of longer.size() - 1, which is 16 here, means that everything except the last byte fits. Computing the second from the payload is better than writing 16, because the case keeps its meaning if somebody changes the text.

I leave out a budget equal to the payload's length. The header says that every write fails once that many more bytes have been written, which probably lets an exact fit through, but this test is about failures. I also avoid an empty payload under a budget of 0, since the header does not settle whether a write of no bytes counts as failed.

The next gap is what happens after the failure. A player whose save fails will most likely try again, perhaps while the disk is still full, and then once more after making room. A stray temporary file from the first attempt could get in the way of the second, and a single call cannot show that. I therefore make two attempts under the same fault and check the folder's names after each one.

That names check is safe even while the other program's handle is open, because namesIn only walks the directory and does not open LEVEL.SOL. Reading the content is different: the handle shares nothing, so contentOf must stay where it is, after CloseHandle. Both attempts must also fail under every budget. Whether or not the first attempt uses up its allowance, 17 bytes do not fit into 0, 4 or 16.

After the old content has been checked, each fault is lifted and the same FileSystem saves again. By then the held handle is closed and the attributes are back to normal, so only the write budget is left to clear. Passing std::nullopt does that, as the parameter is an optional. I include the optional header directly instead of relying on it arriving through the file layer's header.

The successful save must give exactly "a longer new copy" and leave one entry in the folder. I check the number of names there and not their spelling, because the write asks for level.sol while the file on disk is LEVEL.SOL. What this step has to show is that the bytes are whole and nothing lies beside them. How the letter case comes out is a separate question, and I would rather not tie this test to it.

With five faults, the present trace becomes a nuisance. SCOPED_TRACE(static_cast<int>(fault)) prints 0 for the disk that fills part way, and putting a new fault in front would silently turn that into 1. I pair each fault with a short description in a small table, so a failing check prints "disk full part way" instead. A separate function that turns the enum into text would also work, but the table keeps the list of faults and their names in one place.

All of these cases start from an existing file, so they say nothing about a first save. There the harm is different: there is no old copy to lose, but a leftover empty or cut-off file would look like a real level the next time the folder is read. This deserves its own test, because the expected state is an empty folder and not an unchanged file. Adding it to the loop would need a branch in nearly every check.

I put that new file in PlayerLevels, the subfolder that holds the levels made in the editor, instead of directly in the current folder. The test can then also show that a failed write drops nothing in the current folder, where only PlayerLevels should be listed. The payload "a new level" has 11 bytes, and the budgets are 0, 4 and 10. For each of them, writeAllSafely must return false, fileType must give 0 for the name, and the subfolder must be empty. Once the budget is cleared, the same call must succeed, with new.sol as the folder's only entry.

The attributes test has a similar gap. It marks prefs.ini as hidden, replaces "1" with "2" and finds the mark still there, but it does this only for a write that succeeds. I follow it with a write of "3" under a budget of 0. The content must still be "2" and FILE_ATTRIBUTE_HIDDEN must still be set. The content check matters for the second claim too: GetFileAttributesW returns all bits set for a missing file, so the mask alone would also pass if the file were gone.

I considered more ways of holding the file open, such as a handle that shares reading but not deletion. Whether a replacement then fails depends on how the file layer performs it and on how Wine treats sharing, so that would need checking first. The faults chosen here follow from what the file layer's header promises: a failure does not destroy the old file, and the write budget makes writes fail. None of them needs a change to the file layer.

The existing guarantees stay in place. The three present faults keep their setups, the old text is still compared with "the good copy", and the folder must still hold LEVEL.SOL alone after the failure. The folder, file layer and target are still made anew for each fault, so clearing the budget in one round cannot affect the next. The comment above the test has to grow as well, because it would otherwise describe only the first half of what the test then checks.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,15 +176,39 @@
   ASSERT_TRUE(files.writeAllSafely("prefs.ini", bytesOf("2")));
   EXPECT_EQ(contentOf(target), "2");
   EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // A write that fails leaves the mark alone too. The content is checked first because a missing
+  // file would report every attribute bit as set.
+  files.failWritesAfter(0);
+  EXPECT_FALSE(files.writeAllSafely("prefs.ini", bytesOf("3")));
+  EXPECT_EQ(contentOf(target), "2");
+  EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // The cases where a write cannot finish: each fails, keeps the old file's bytes and leaves no
-// new file behind.
+// new file behind, also when the save is tried a second time. Once the fault is gone, the same
+// save goes through.
 TEST(WindowsFiles, AFailedSafeWriteKeepsTheOldFile) {
-  enum class Fault { DiskFullPartWay, FileHeldOpenElsewhere, FileReadOnly };
-  for (const Fault fault :
-       {Fault::DiskFullPartWay, Fault::FileHeldOpenElsewhere, Fault::FileReadOnly}) {
-    SCOPED_TRACE(static_cast<int>(fault));
+  enum class Fault {
+    DiskFullAtOnce,
+    DiskFullPartWay,
+    DiskFullAtTheLastByte,
+    FileHeldOpenElsewhere,
+    FileReadOnly,
+  };
+  struct Case {
+    Fault fault;
+    const char* name;  // printed with a check that fails
+  };
+  const std::vector<Case> cases = {
+      {Fault::DiskFullAtOnce, "disk full at once"},
+      {Fault::DiskFullPartWay, "disk full part way"},
+      {Fault::DiskFullAtTheLastByte, "disk full at the last byte"},
+      {Fault::FileHeldOpenElsewhere, "file held open elsewhere"},
+      {Fault::FileReadOnly, "file read-only"},
+  };
+  const std::vector<std::uint8_t> longer = bytesOf("a longer new copy");
+  for (const auto& [fault, name] : cases) {
+    SCOPED_TRACE(name);
     // Folder, file layer and target are made anew in each round, so one fault cannot carry over
     // into the next.
     TempFolder t;
@@ -192,8 +217,14 @@
     std::ofstream(target, std::ios::binary) << "the good copy";
     HANDLE held = INVALID_HANDLE_VALUE;
     switch (fault) {
+      case Fault::DiskFullAtOnce:
+        files.failWritesAfter(0);
+        break;
       case Fault::DiskFullPartWay:
         files.failWritesAfter(4);
+        break;
+      case Fault::DiskFullAtTheLastByte:
+        files.failWritesAfter(static_cast<std::int64_t>(longer.size()) - 1);
         break;
       case Fault::FileHeldOpenElsewhere:
         // Another program has it open and shares nothing: no one may replace it meanwhile.
@@ -205,7 +236,13 @@
         ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
         break;
     }
-    EXPECT_FALSE(files.writeAllSafely("level.sol", bytesOf("a longer new copy")));
+    // The second attempt meets whatever the first one left behind. Listing the folder does not
+    // open the file, so the names can be checked while the handle is still held.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(files.writeAllSafely("level.sol", longer)) << "attempt " << attempt;
+      EXPECT_EQ(namesIn(t.path()), (std::vector<std::string>{"LEVEL.SOL"}))
+          << "attempt " << attempt;
+    }
     // The handle shares nothing, so it must be closed before contentOf can open the file;
     // otherwise the text would read as empty.
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
@@ -213,7 +250,39 @@
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(contentOf(target), "the good copy");
     EXPECT_EQ(namesIn(t.path()), (std::vector<std::string>{"LEVEL.SOL"}));
-  }
+    // The handle is closed and the read-only mark cleared, so only the write budget is left to
+    // lift. The same file layer must then be able to save.
+    files.failWritesAfter(std::nullopt);
+    EXPECT_TRUE(files.writeAllSafely("level.sol", longer));
+    EXPECT_EQ(contentOf(target), "a longer new copy");
+    EXPECT_EQ(namesIn(t.path()).size(), 1u);
+  }
+}
+
+// With no old file to keep, a failed write must leave the name unused: an empty or cut-off file
+// would look like a real level the next time the folder is read.
+TEST(WindowsFiles, AFailedSafeWriteOfANewFileLeavesNoFile) {
+  TempFolder t;
+  platform::FileSystem files(t.path().string());
+  ASSERT_TRUE(files.createDir("PlayerLevels"));
+  const fs::path folder = t.path() / "PlayerLevels";
+  const std::string name = "PlayerLevels\\new.sol";
+  const std::vector<std::uint8_t> level = bytesOf("a new level");
+  // No byte fits, some fit, and all but the last one fit.
+  const std::int64_t allButOne = static_cast<std::int64_t>(level.size()) - 1;
+  for (const std::int64_t budget : {std::int64_t{0}, std::int64_t{4}, allButOne}) {
+    SCOPED_TRACE(budget);
+    files.failWritesAfter(budget);
+    EXPECT_FALSE(files.writeAllSafely(name, level));
+    EXPECT_EQ(files.fileType(name), 0);
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Nothing was dropped in the current folder either.
+    EXPECT_EQ(namesIn(t.path()), (std::vector<std::string>{"PlayerLevels"}));
+  }
+  files.failWritesAfter(std::nullopt);
+  EXPECT_TRUE(files.writeAllSafely(name, level));
+  EXPECT_EQ(contentOf(folder / "new.sol"), "a new level");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"new.sol"}));
 }
 
 TEST(WindowsFiles, ANameTheCodePageCannotSpellIsLeftOutOfListings) {
